Some checks in the Calc cell tests run in a loop over several cells or numbers, but when one fails, the output does not say which cell or number it was. Each looped check should identify its case in the failure text, so that a failing run can be understood without a debugger.

The checks that run over several cells or numbers differ in what they print on failure. The numeric loop streams only `text`, so an empty reading prints an empty message. The loop over non-finite numbers streams nothing, and it checks the value left in row 2, column 1 only once, after both numbers have been tried. In the loop after `ClearBlock`, the `ContentOf` check prints row and column, but the `CellText` check next to it does not. GoogleTest reports the source line and the expression, and both are the same for every iteration.

I stream the missing details into the assertions, using the "row, column" form that the `ContentOf` check already has. `SCOPED_TRACE` would also work, but the file already puts its explanations after `<<`, and a trace would repeat the position where it is already printed. In the numeric loop I also put the text in quotes, so that an empty or blank reading can be recognised. In the non-finite loop the messages separate the single-cell write from the block write. The check of the remaining value moves inside the loop, so it runs after each number and can name that number.

Suppose row 2, column 3 wrongly reads as empty. At present `IsNumeric` fails with an empty message. `ToFloat("")` then raises a type mismatch, which ends the test before the second message can appear. With the new text, the first failure already prints `2, 3: ""`, so the position is known even though the conversion still throws. Similarly, if infinity is accepted by the single-cell write, the output today shows only the two failure numbers, while the new message adds `one cell, inf`.

The expected values and the inputs stay as they are, so a program that passes today passes afterwards. Moving the value check is safe because a refused number must leave 1 in the cell after the first iteration just as after the second. The block write starts with 1.0, which equals the value probably already in that cell, so this check mainly covers the single-cell write, as it does now. No new test is needed, because the assertions themselves are what improves.

@@ -50,8 +50,9 @@
         EXPECT_EQ(sheet->CellText(row, column), text) << row << ", " << column;
     for (const auto& [row, column] : {std::pair{1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 2}}) {
         const std::string text = sheet->CellText(row, column);
-        EXPECT_TRUE(IsNumeric(text)) << text;
-        EXPECT_EQ(ToFloat(text), static_cast<float>(Value(OfficeSheet(), row, column))) << text;
+        EXPECT_TRUE(IsNumeric(text)) << row << ", " << column << ": \"" << text << '"';
+        EXPECT_EQ(ToFloat(text), static_cast<float>(Value(OfficeSheet(), row, column)))
+            << row << ", " << column << ": \"" << text << '"';
     }
 }
 
@@ -99,13 +100,15 @@
 
     // A number that is not finite never reaches a cell.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(RaisedBy([&] { sheet->SetCellNumber(2, 1, bad); }).Number, kInvalidOperation);
+        EXPECT_EQ(RaisedBy([&] { sheet->SetCellNumber(2, 1, bad); }).Number, kInvalidOperation)
+            << "one cell, " << bad;
         EXPECT_EQ(RaisedBy([&] {
                       sheet->SetCellBlock(2, 1, 1, 2, {1.0, bad});
                   }).Number,
-                  kInvalidOperation);
+                  kInvalidOperation)
+            << "a block, " << bad;
+        EXPECT_EQ(Value(OfficeSheet(), 2, 1), 1) << "the cell after " << bad;
     }
-    EXPECT_EQ(Value(OfficeSheet(), 2, 1), 1);
 
     // A block: numbers and an emptied cell that keeps its format; again with a note in it,
     // which stays; then a block cleared of contents and formats.
@@ -132,7 +135,7 @@
     for (int row : {2, 3}) {
         for (int column : {2, 3}) {
             EXPECT_TRUE(ContentOf(OfficeSheet(), row, column).Empty) << row << ", " << column;
-            EXPECT_EQ(sheet->CellText(row, column), "");
+            EXPECT_EQ(sheet->CellText(row, column), "") << row << ", " << column;
         }
     }
     Reference<css::beans::XPropertySet>(OfficeSheet()->getCellByPosition(2, 2), UNO_QUERY_THROW)
